The check fuzzer runs the line kernels on text read in small pieces, so a kernel fault that needs a long run of lines can go unnoticed. Check each runnable kernel on text read whole too, and stop failure messages from blaming the reads alone.

The harness takes the reader alone, with the text read whole, as its reference, and compares the other runs with it. Each kernel runs once, with `chunk` and `capacity`. Since `chunk` is `1 + data[0] % 67`, no read gives more than 67 bytes. A kernel takes only whole lines that are already buffered, and the reader probably refills once per need, so a kernel probably meets just a few lines per call. A fault that appears only deep in a long run of lines, for example where a vector kernel goes from block to block, can therefore pass here.

Take a first byte of 65 followed by one hundred lines of `1 2 3 4 5 6 7`, each 14 bytes with its line feed. `chunk` is 66 and `capacity` is 2048, so the first read brings four whole lines and ten bytes of a fifth. With the present lines that is the only way a kernel sees this text. With the new ones the kernel also runs with `wholeCapacity`, which is 2802 for this input of 1401 bytes, so one read can bring all 1400 bytes of text and the hundred lines are buffered together.

I could raise the modulus of `chunk` instead, but then fewer inputs would test lines cut at awkward places, and inputs already saved would change their meaning. A second run per kernel keeps the piecewise check as it is and needs no new byte from the input. It costs one more pass over the text for each kernel that `lineKernelRuns` accepts. A text shorter than one piece gains little from it, but the check still holds.

`checkSameReport` also needs new words. In the added run the reads match those of the reference and only the kernel differs, so "whatever the reads" would send someone to the wrong place. All four messages now name the kernel as well as the reads. The two comments in `LLVMFuzzerTestOneInput` have to describe both ways of reading. The property to pin down is that the report in its three forms and the cleaned parts equal the reference for each runnable kernel, in pieces and whole.

@@ -49,11 +49,13 @@
 }
 
 void checkSameReport(const Checked& checked, const Checked& whole) {
-    check(reportText(checked.report, "f") == reportText(whole.report, "f"), "the report whatever the reads");
+    check(reportText(checked.report, "f") == reportText(whole.report, "f"),
+          "the report whatever the reads and the kernel");
     check(briefLine(checked.report, "f") == briefLine(whole.report, "f"),
-          "the brief line whatever the reads");
-    check(jsonLine(checked.report, "f") == jsonLine(whole.report, "f"), "the JSON line whatever the reads");
-    check(checked.parts == whole.parts, "the cleaned text whatever the reads");
+          "the brief line whatever the reads and the kernel");
+    check(jsonLine(checked.report, "f") == jsonLine(whole.report, "f"),
+          "the JSON line whatever the reads and the kernel");
+    check(checked.parts == whole.parts, "the cleaned text whatever the reads and the kernel");
 }
 
 } // namespace
@@ -62,20 +64,23 @@
     if (size < 1) {
         return 0;
     }
-    // Reads from the smallest to a few blocks of the line kernels, into
-    // buffers from the smallest to twice the text.
+    // Pieces from one byte to a few blocks of the line kernels, into buffers
+    // from the smallest to 32 times it; or the whole text in one read, into
+    // a buffer of at least twice its size.
     const std::size_t chunk = 1 + data[0] % 67;
     const std::size_t capacity = kMinimumInputCapacity << (data[0] % 6);
     const std::size_t wholeCapacity = std::max(2 * size, kMinimumInputCapacity);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The reader alone, read whole, against each kernel that this host
-    // runs, read in pieces.
+    // runs, read in pieces and read whole: only the whole text puts a long
+    // run of lines before a kernel.
     const Checked whole = checkText(text, wholeCapacity, wholeCapacity, nullptr);
     check(accountOf(whole.report) == convertedAccount(text, chunk, capacity), "the account is trelvo's run");
     checkSameReport(checkText(text, chunk, capacity, nullptr), whole);
     for (const LineKernel* kernel : lineKernels()) {
         if (lineKernelRuns(*kernel)) {
             checkSameReport(checkText(text, chunk, capacity, kernel), whole);
+            checkSameReport(checkText(text, wholeCapacity, wholeCapacity, kernel), whole);
         }
     }
     return 0;
